A creative decides alone how far ahead its video buffers. Whatever it gives for minBufferMs, maxBufferMs, bufferForPlaybackMs or bufferForPlaybackAfterRebufferMs is taken as it stands, so one careless ad can load minutes of video on a user's data plan. The SDK-wide "video_configuration" setting should accept an optional bufferLimitMs that the four buffer intervals cannot exceed, both in the per-ad parameters and in updates sent while the video plays. Creatives must not be able to set or lift the limit themselves. With no positive limit configured, behaviour stays as it is today.

The buffer intervals come straight from the creative. In make, GADVideoParametersWithNames picks the known names out of the per-ad dictionary, and the result goes unchanged to loadStatic and loadDynamic. In updateDynamicConfigurationWithDictionary, the four buffer names are picked out in the same way, and a task on lockQueue_ hands them to loadDynamic. On neither path does anything compare a value with a bound, and the SDK-wide setting has no way to supply one.

This matters because of what the callers do with the values. The asset-loading player item compares the time buffered ahead with maxBufferTimeInterval, and it also computes a cap from elapsed plus maxBufferTimeInterval. A very large maxBufferMs therefore probably translates directly into a large download. The operator of the SDK can only fix the creative, since no setting holds the number down.

The natural home for the bound is "video_configuration", which loadStatic already reads. I add one optional entry there, bufferLimitMs, in milliseconds like the names it governs. It has to be a name that operators can write, so it is part of the feature's contract. Nothing else in the setting changes meaning, and an installation without the entry loads the same intervals as before.

I want one ceiling for all four intervals instead of one that affects only maxBufferMs. The player item turns loading on when the time ahead is below minBufferTimeInterval, and it compares the same time with maxBufferTimeInterval. If the minimum stayed at 60 seconds while the maximum dropped to 30, those two tests would pull against each other between 30 and 60 seconds. A playback threshold above the lowered maximum would probably be just as bad, because playback would wait for a buffer that is never filled. Lowering all four to the same ceiling preserves their order, although two of them may become equal.

The creative must not be able to choose its own ceiling. The constant therefore stays out of allNames, so the name selection in make drops it from the per-ad dictionary. The limit is looked up directly in the SDK-wide dictionary and never in the merged one. The entry does end up in merged inside loadStatic, but nothing there asks for it, and a short comment says so.

I considered storing the limit as a member and applying it in loadDynamic. That would need a new declaration in the class, and the setting would be frozen at the moment make runs. Adjusting the named dictionary before it reaches loadDynamic needs no new state. It also means that each later update is measured against the setting as it stands at that moment. A ceiling that arrives during playback does not touch the intervals already loaded, but it does apply to the next values the creative sends.

The lookup for an update happens on the caller's thread, before the task is queued. GADSettings reads can wait for setting updates that are still queued, and I do not want that wait on lockQueue_, where the interval getters are blocked behind it. The cost is one settings read for each update that names a buffer interval. When the selection is empty, the helper returns before it reads anything, so an update that carries only unrelated names costs no lookup.

The values are replaced in place, and no key is added or removed. This matters in make, because loadStatic receives the same dictionary and derives some of its defaults from which names are present. A lowered maxBufferMs is still a present maxBufferMs, so those flags come out as they do now. Values that number rejects are skipped as well, so a null stays a null and is treated by the loaders exactly as before.

Take a setting with bufferLimitMs 30000 and a creative that passes minBufferMs 60000, maxBufferMs "600000" and bufferForPlaybackMs 2500. Today readMilliseconds divides each value by 1000, which gives 60, 600 and 2.5 seconds. With the ceiling, the first two values become 30000 before loading, so the intervals are 30, 30 and 2.5 seconds. If the creative later sends maxbufferms "45000", the present code yields 45 seconds and the new code yields 30, while "20000" yields 20 seconds in both.

The limit itself needs a rule for odd values. Zero, a negative number and a text without digits, which converts to 0, all mean that there is no ceiling. Treating zero as a real bound would switch buffering off everywhere because of one mistyped setting. The comparison is written as !(limit > 0), so a NaN also counts as no ceiling. A creative's value equal to the limit is left alone, because only a strictly greater value is replaced. Negative intervals are not this feature's concern and pass through unchanged.

Two small pieces of sharing keep the paths consistent. The four buffer names move from the initializer list in the update method into bufferNames, which the limiting helper iterates as well, so an interval cannot be accepted from an update and then escape the ceiling. The read of "video_configuration" moves into sdkWideParameters, which both loadStatic and the limit lookup call. A snapshot taken through dictionary() probably carries the lowered intervals, since they are the ones stored, and loading it again under the same limit leaves them where they are.

Tests should first set "video_configuration" with a limit and check all four getters after make, with values above, equal to and below it, given both as numbers and as text. A second case should send an update above the limit and check the getter. A third should put bufferLimitMs in the per-ad dictionary and confirm that it has no effect. The last should cover limits of 0 and -1, where large values must load as given, and check that enableAdvanceBufferingControl is the same with and without a limit when maxBufferMs is lowered.

@@ -5,9 +5,14 @@
  * the serial lock queue that the interval getters also wait on. The read helpers leave a field
  * untouched when its value is unusable, so whatever was assigned before them serves as the
  * default.
+ *
+ * The SDK-wide setting may hold a ceiling for the buffer intervals. make and the later updates
+ * lower the creative's values to it before loadDynamic sees them; without a ceiling they are
+ * loaded as given.
  */
 #include "ads/video/config/GADVideoConfiguration.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +45,20 @@
 constexpr std::string_view kPrecacheUpdateCheckMs = "precacheUpdateCheckMs";
 constexpr std::string_view kPlayerID = "playerId";
 
+// The setting that holds the SDK-wide values of the names above.
+constexpr std::string_view kSettingsKey = "video_configuration";
+// The ceiling for the four buffer intervals, read from the SDK-wide setting alone. It stays out of
+// allNames on purpose: make then drops it from the per-ad dictionary, so a creative can neither
+// set nor lift it. No field holds it, so it is not part of a snapshot either.
+constexpr std::string_view kBufferLimitMs = "bufferLimitMs";
+
+// The intervals that a creative may change while the video plays; the ceiling covers the same four.
+const std::vector<std::string_view>& bufferNames() {
+    static const std::vector<std::string_view> names{kMinBufferMs, kMaxBufferMs, kBufferForPlaybackMs,
+                                                     kBufferForPlaybackAfterRebufferMs};
+    return names;
+}
+
 const std::vector<std::string_view>& allNames() {
     // Built once on first use, which C++ makes thread-safe for a local static. The views point at
     // string literals, so they stay valid for the whole run.
@@ -79,13 +98,44 @@
     if (const Value* value = number(dictionary, key)) seconds = value->doubleValue() / 1000.0;
 }
 
+// The SDK-wide values as the setting holds them now.
+Value::Dictionary sdkWideParameters() { return GADSettings::sharedInstance()->dictionaryForKey(kSettingsKey); }
+
+// The ceiling in milliseconds, or nothing when the setting names none.
+std::optional<double> bufferLimitMilliseconds() {
+    const Value::Dictionary settings = sdkWideParameters();
+    const Value* value = number(settings, kBufferLimitMs);
+    if (!value) return std::nullopt;
+    const double limit = value->doubleValue();
+    // Zero and below mean no ceiling, and so does a text without digits, which converts to 0;
+    // otherwise one mistyped setting would switch buffering off for every ad.
+    if (!(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Lowers the buffer intervals above the ceiling to it. One ceiling for all four keeps their order:
+// a minimum or a playback threshold cannot end up above a maximum that was lowered. Keys are
+// neither added nor removed, because loadStatic derives defaults from which names are present.
+void limitBufferIntervals(Value::Dictionary& named) {
+    // Without any value there is nothing to lower, so the settings need not be read.
+    if (named.empty()) return;
+    const std::optional<double> limit = bufferLimitMilliseconds();
+    if (!limit) return;
+    for (std::string_view name : bufferNames()) {
+        // Example: with a ceiling of 30000, "45000" becomes 30000, while 2500 and a null stay.
+        const Value* value = number(named, name);
+        if (value && value->doubleValue() > *limit) named[std::string(name)] = Value(*limit);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GADVideoConfiguration> GADVideoConfiguration::make(const Value::Dictionary& perAd) {
     std::shared_ptr<GADVideoConfiguration> configuration(new GADVideoConfiguration());
     // After this step the values sit under the exact names above, so the loaders need no
     // lower-case handling of their own.
-    const Value::Dictionary named = GADVideoParametersWithNames(perAd, allNames());
+    Value::Dictionary named = GADVideoParametersWithNames(perAd, allNames());
+    limitBufferIntervals(named);
     configuration->loadStatic(named);
     configuration->loadDynamic(named);
     return configuration;
@@ -98,7 +148,8 @@
                                                      platform::QoS::Background)) {}
 
 void GADVideoConfiguration::loadStatic(const Value::Dictionary& perAd) {
-    Value::Dictionary merged = GADSettings::sharedInstance()->dictionaryForKey("video_configuration");
+    // A bufferLimitMs of the setting lands in merged too, but nothing here reads it.
+    Value::Dictionary merged = sdkWideParameters();
     // The per-ad value wins even when it is unusable. Example: a setting of 1000 for
     // maxBufferBytes overlaid with a per-ad null leaves the null in merged, so the field keeps its
     // default of -1 and not 1000.
@@ -147,8 +198,11 @@
     // not outlive the call. Other names are ignored here, and the flags derived in loadStatic are
     // not worked out again: a minBufferMs that first arrives now does not switch on
     // enableAdvanceBufferingControl.
-    Value::Dictionary named = GADVideoParametersWithNames(
-        dictionary, {kMinBufferMs, kMaxBufferMs, kBufferForPlaybackMs, kBufferForPlaybackAfterRebufferMs});
+    Value::Dictionary named = GADVideoParametersWithNames(dictionary, bufferNames());
+    // Also on the caller's thread: reading the settings may wait for their own queued updates, and
+    // on the lock queue that wait would hold up the interval getters. The ceiling is the one in
+    // force now; intervals loaded earlier are not lowered again.
+    limitBufferIntervals(named);
     // The weak capture lets the configuration go away with an update still pending; the update is
     // then dropped.
     lockQueue_->async([weak = weak_from_this(), named = std::move(named)] {
